--compare refuses an earlier report that is saved as UTF-16, which is what redirecting output with ">" in Windows PowerShell 5.1 produces. The user is told "is not JSON (byte 1)", although the report is intact. Accept a baseline in UTF-16, little or big endian, when it begins with a byte order mark, and compare it like a UTF-8 one. If such a file is cut short or is not JSON, the message should still say so, and a byte position should say that it counts the text as UTF-8. A file holding just the mark should be reported as empty.

parse_baseline hands the text to Json::parse as it stands, and the parser expects UTF-8. A UTF-16 file with a byte order mark begins with FF FE or FE FF, and neither byte can begin a JSON value. The parser therefore stops at the first byte, and the catch turns that into "is not JSON (byte 1)". The complaint is misleading, because the content is a sound report and only its encoding differs.

This is an easy state to reach on Windows. Windows PowerShell 5.1 writes UTF-16 little endian with a mark when a program's output is redirected with ">". The user did nothing odd, and a baseline is by nature a file that was saved earlier, so measuring again does not bring it back. read_baseline is called with the value of options.compare, so accepting the encoding here is enough for the option, and its caller needs no change.

I detect the encoding by the mark alone. Guessing from zero bytes would also catch UTF-16 without a mark, but it is a heuristic, and the mark is what the redirect really writes. A file without either mark goes to the parser exactly as before, with its messages unchanged. UTF-32 little endian also starts with FF FE, but its next two bytes are zero, so it decodes to a leading U+0000 and is still refused as not JSON.

The JSON library can parse a char16_t string itself, which would save the encoding code. However, the catch compares e.byte with text.size() to tell a cut-short file from a malformed one, and that only works if both count the same units. With a char16_t string the parser would count UTF-8 bytes while the size counted 16-bit units, so any non-ASCII character before the error could distort the answer. Converting to a UTF-8 std::string first keeps the comparison valid. I take text by value, so the conversion can replace it and a UTF-8 file costs no extra copy when the caller passes a temporary.

Take the bytes FF FE 7B 00 7D 00, which are "{}" behind a mark. Today they give "is not JSON (byte 1)". After the change they become the two-byte text "{}", which parses and is then refused by the check on program and file_version, as the same text in UTF-8 is. With the last byte missing, the loop ignores the lone 7D and the text is "{". The parser then fails at byte 2 of a one-byte text, so the message is "is cut short: its JSON ends unfinished", which is the truth.

The byte position needs care, because it no longer refers to the file. For FF FE 7B 00 78 00 the parser objects to the "x" at byte 2 of the converted text, while in the file that character occupies the fifth and sixth bytes. The message therefore reads "is not JSON (byte 2 as UTF-8)" for a converted file and keeps its present wording otherwise. A file holding only the mark converts to an empty string, so I convert before the text.empty() check, and it is reported as empty.

Characters outside the basic plane arrive as surrogate pairs and have to be joined: D83D DE00 becomes U+1F600, encoded as F0 9F 98 80. An unpaired surrogate is encoded as it stands, which is not valid UTF-8, so the parser refuses it and I need no separate error. A file cut exactly between the two halves of a pair is therefore called not JSON instead of cut short, which I accept as rare. On size, two bytes of UTF-16 become at most three of UTF-8, so a file within kMaxFileBytes stays manageable after conversion.

Tests should save one valid report as UTF-8, UTF-16 little endian and UTF-16 big endian, and expect equal entries from all three. They should include a "μ" and a surrogate pair in a string value. Further cases are the mark alone, a file truncated in the middle of a unit, and a malformed one whose message carries the "as UTF-8" position. The UTF-8 message for malformed JSON should be pinned as well, so that its wording stays put.

@@ -1,7 +1,8 @@
 /*
  * Reads a --compare baseline and matches it against a new report. read_baseline reads the file
  * under a size cap, parses it as JSON, checks that it is a Quorvane report of a file_version this
- * build reads, and takes each method's percentiles into a BaselineEntry. Every failure there is
+ * build reads, and takes each method's percentiles into a BaselineEntry. A file in UTF-16, known
+ * by its byte order mark, is converted to UTF-8 before it is parsed. Every failure there is
  * thrown as a Bad and returned as one line, "--compare FILE: …". compare pairs each measured
  * method with an unmatched entry of the same method, interval and requested resolution, and lists
  * what only one side has; change and compared_label serve the regression check and its messages.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +28,9 @@
 constexpr std::size_t kMaxFileBytes = 64 << 20;
 // With kReportFileVersion, this bounds the file versions that parse_baseline accepts.
 constexpr int kOldestFileVersion = 1;
+// The byte order marks of UTF-16. A ">" in Windows PowerShell 5.1 writes the little-endian one.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 struct Bad {
   std::string what;
@@ -39,6 +44,49 @@
     throw Bad{fmt::format("methods[{}] has no {}", index, key)};
   }
   return found->is_null() ? std::nullopt : std::optional(found->get<std::uint64_t>());
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+  const auto tail = [&out, code](unsigned shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// `bytes` starts with one of the marks, which is left out. Half a unit at the end is dropped, and
+// an unpaired surrogate becomes invalid UTF-8, which the JSON parser refuses.
+std::string utf8_of_utf16(const std::string& bytes) {
+  const bool little = bytes.starts_with(kLittleEndianMark);
+  const auto unit = [&bytes, little](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little ? first | (second << 8) : (first << 8) | second;
+  };
+  std::string text;
+  for (std::size_t at = kLittleEndianMark.size(); at + 1 < bytes.size(); at += 2) {
+    std::uint32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+      const std::uint32_t low = unit(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    append_utf8(text, code);
+  }
+  return text;
 }
 
 std::string read_text(const std::string& file) {
@@ -63,7 +111,11 @@
   return text;
 }
 
-Baseline parse_baseline(const std::string& file, const std::string& text) {
+Baseline parse_baseline(const std::string& file, std::string text) {
+  const bool utf16 = text.starts_with(kLittleEndianMark) || text.starts_with(kBigEndianMark);
+  if (utf16) {
+    text = utf8_of_utf16(text);
+  }
   if (text.empty()) {
     throw Bad{"is empty"};
   }
@@ -73,7 +125,7 @@
   } catch (const Json::parse_error& e) {
     // A parse error placed past the text's end means the input stopped partway.
     throw Bad{e.byte > text.size() ? "is cut short: its JSON ends unfinished"
-                                   : fmt::format("is not JSON (byte {})", e.byte)};
+                                   : fmt::format("is not JSON (byte {}{})", e.byte, utf16 ? " as UTF-8" : "")};
   }
   if (!document.is_object() || document.value("program", Json()) != "Quorvane" || !document.contains("file_version") ||
       !document["file_version"].is_number_integer()) {
